When a replay differs from its recording, the private save folder it ran on is deleted as the session goes away, so a tester cannot open the save that the diverging run left behind. Setting the environment variable DG_KEEP_REPLAY_SAVE to 1 should keep that folder after a difference and log where it is. Without the variable, and for replays that match or stop early, the folder should still be removed.

A replay works on its own copy of the save, whose path is in replaySaveCopy. The destructor calls remove_all on that path whenever it is not empty, whatever the outcome of the replay. Finish reports a difference with the frame, the section and the two values, and returns EXIT_FAILURE. By the time the tester reads that report, the save that belongs to it is about to disappear. For a difference in saved progress, the save itself is probably the most useful evidence, and at present the tester would have to interrupt the process to get at it.

Keeping the folder after every difference would be simpler, but automated replays that fail repeatedly would then fill the temporary directory, so it has to be asked for. A command-line option would need a new field in LaunchOptions and a change to its parser. The program already takes settings from DG_ environment variables, including a 1-or-0 switch for the cloud store, so DG_KEEP_REPLAY_SAVE fits that habit. I accept exactly "1". An unset variable, an empty one, "0" or any other text leaves the folder to be removed.

I make the decision in Finish, in the branch that handles a difference, and not in the destructor. Finish already knows the outcome there and already logs, whereas building a log message in a destructor could throw. After logging the path, Finish clears replaySaveCopy, and the destructor's existing check for an empty path then leaves the folder alone. This way a folder is kept only once its location has been logged. The destructor's comment has to change, because an empty path can now also mean that the copy was given up. I leave the JSON verdict on stdout as it is, since scripts may parse it, and send the path through the log as a warning.

Suppose a replay differs at frame 120 and its copy is in /tmp/replay-copy. Today Finish logs the error, prints a verdict with "replay" set to "differs" and "frame" set to 120, and returns EXIT_FAILURE; the destructor then deletes /tmp/replay-copy. With the variable set to 1, the error, the verdict and the exit code are the same, but a warning names /tmp/replay-copy and the folder survives. With the variable set to 0, the folder is deleted as today. A replay stopped early at frame 120 of 300 takes the next branch, so its folder is removed even when the variable is 1.

The launcher asks for DataDir while it sets up the services, well before the verdict, so clearing the path in Finish should not disturb it. Anything the game still writes to its save while closing probably lands in the kept folder too. A test should force a difference and check that the folder exists after the session is destroyed with the variable at 1, and that it is gone with the variable unset. It should also check that a matching replay leaves no folder behind with the variable at 1.

@@ -112,6 +112,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(from))
             if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     return folder;
+}
+
+// DG_KEEP_REPLAY_SAVE=1 in the environment: a replay that differs leaves its copy of the save
+// behind, so a tester can open what the diverging run wrote. Off by default, since every such
+// replay then leaves a folder that somebody has to delete by hand.
+bool KeepSaveOfDifference()
+{
+    const char* value = std::getenv("DG_KEEP_REPLAY_SAVE");
+    // Only "1" turns it on; "0", an empty value and any other text count as off.
+    return value && std::string(value) == "1";
 }
 
 } // namespace
@@ -164,7 +174,8 @@
 
 LaunchSession::~LaunchSession()
 {
-    // An empty path means no copy was made, as in any run that is not a replay.
+    // An empty path means there is nothing to remove: no copy was made, as in any run that is not
+    // a replay, or Finish left the copy to the tester after a difference.
     if (replaySaveCopy.empty()) return;
     std::error_code ec;
     // The error code form reports a failed removal through ec, which is ignored, instead of
@@ -305,6 +316,13 @@
         verdict = {{"replay", "differs"}, {"frame", d->frame}, {"section", d->section}, {"recorded", d->recorded}, {"replayed", d->replayed}};
         engine::log::Error("drift-garage: replay of '{}' stopped at {}", options.session.replay, d->Describe());
         code = EXIT_FAILURE;
+        if (KeepSaveOfDifference()) {
+            engine::log::Warn("drift-garage: the save of the replay of '{}' is kept in '{}'", options.session.replay,
+                              replaySaveCopy.string());
+            // The destructor removes the folder this path names, so forgetting the path is what
+            // keeps the folder. It happens only after the log has said where the folder is.
+            replaySaveCopy.clear();
+        }
     } else if (frames < replayer->LastFrame()) {
         verdict = {{"replay", "stopped"}, {"frame", frames}, {"lastFrame", replayer->LastFrame()}, {"digests", replayer->DigestsMatched()}};
     } else {
